The plan of the sample collection states the same facts about a tape several times. The file name repeats the tape name, the slow tape's speed is set once for the manifest and once for generation, and the unreadable outcome is spelled out both in the plan and where the video gets cut. The manifest also writes any speed other than 7.5 as 15. A slip in one copy gives a collection that contradicts itself without any error. Describe each tape's particulars once and derive the rest, with today's tapes, order, options and manifest text unchanged.

sampleCollectionTapes builds its list from four hand-written blocks. Each block creates a SampleCollectionTape with a positional initializer, calls tapeOptions with the name, plants one event at the instant held in splice, and pushes the result. The blocks are nearly identical, so what sets one tape apart from the next is hard to see, and adding a tape means copying a block and adjusting several values in it.

The real weakness is the repetition inside a block. The first one contains both "tape01_splice.mp4" and "tape01_splice", and nothing ties the two together. If someone renames a tape and changes only one of them, the manifest lists a file that the generator never produces. The program still runs to the end, and the mistake shows only when something looks for the listed file.

The speed has the same problem, and the present comment admits it. The slow tape passes 7.5 in the initializer and then sets tapeSpeedIps to 7.5 separately, with a note that the two must be kept equal. The other tapes pass 15 and leave tapeSpeedIps at its default, which is also 15.0, so they agree only because the default happens to match. The outcome is a third case: "video-unreadable" is typed in the plan and again in the comparison that decides which video to shorten. A typo in either place would leave the damaged tape perfectly readable.

I want one row per tape, holding only what differs: name, speed, expected outcome, kind and length of the event, and whether the head is turned. A small constexpr table suits this, because every one of those values is known at compile time. The values that depend on the caller's options, namely the size, the duration, the turn angle and the middle of the recording, do not belong in the table and are applied when a row is turned into a tape.

That conversion goes into one function, plannedTape. It starts from tapeOptions, then writes entry.speed into both tapeSpeedIps and the tape's own speed, and builds filesName from the name and container already stored in the options. Two values that must agree are therefore always copied from one field. I considered keeping the four blocks and only adding assertions that the copies match, but that would detect a mismatch at run time while leaving the duplication that causes it.

The turned head needs care because it is conditional. Today the third block is skipped when options.turnedHead is false, and otherwise headAngleDeg is set from options.turnDegrees. The loop skips a row marked turnedHead under the same condition, and plannedTape sets the angle only for such a row. The other tapes keep the default angle of 0.0, even when a caller passes an unusual turnDegrees. I leave the 540-row requirement for the turned head exactly as it stands, since it is a separate question.

Order matters as well. makeSampleCollection gives the configuration path only to the tape at index 0, and the manifest rows follow the list. The table therefore keeps the present order, with the splice tape first and the damaged one last. The comment above the table says that this order is also the order of making, so that nobody sorts the rows for looks.

For the outcomes I prefer two string constants to an enum. expectedOutcome is a std::string in the public header, with "ok" and "video-unreadable" documented as its values, and the test fixture obtains the same tapes through sampleCollectionAt. Changing the type would reach beyond this file for little gain. With OUTCOME_UNREADABLE used both in the table and in the comparison, a misspelled identifier fails to compile, whereas a misspelled literal fails silently.

The manifest row is the last place where a fact is restated instead of derived. The present expression compares tape.speed with 7.5 and writes "15" for everything else, so a row at 3.75 would be recorded as 15. The generator's options document only 7.5 and 15, so no planned tape triggers this now, but the manifest should still report the number it is given. std::to_string is not usable here, because it would turn 7.5 into 7.500000 and alter the file. A stream with default formatting writes 7.5 and 15 exactly as they appear today.

A stream does bring in one dependency that the literals do not have: it takes the global locale. Under a locale with a decimal comma, 7.5 would come out as 7,5 and split into two columns of a comma-separated file. I therefore imbue the classic locale in manifestRow, which keeps the row independent of whatever the surrounding program has set.

Take the default options, with seconds at 4.0. Under the present lines splice is 2000, and the second tape has filesName "tape02_slow.mp4", speed 7.5, tapeSpeedIps 7.5 and a leader of 400 ms starting at 2000; its manifest row reads tape02_slow.mp4,false,7.5. Under the new lines the row {"tape02_slow", 7.5, OUTCOME_OK, leader, 400, false} yields the same values and the same text. With turnedHead set to false, both versions return three tapes: the splice tape, the slow tape and the damaged tape.

A test can pin this down without encoding any video, because sampleCollectionTapes makes nothing on disk. It should check the names in order with turnedHead on and off, that speed equals options.tapeSpeedIps for every tape, that filesName equals the option name followed by ".mp4", and that only the turned tape has a head angle. Exactly one tape should expect "video-unreadable". The manifest text needs a run of makeSampleCollection, where comparing the whole file with the expected rows is enough.

@@ -7,6 +7,8 @@
 #include "sample_collection.h"
 
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -18,8 +20,30 @@
 // Cut to this share of its bytes, an mp4 loses the index written at its end.
 constexpr double DAMAGED_SHARE = 0.6;
 
+// The outcomes a tape can be planned with; makeSampleCollection cuts the video of the second kind.
+constexpr const char* OUTCOME_OK = "ok";
+constexpr const char* OUTCOME_UNREADABLE = "video-unreadable";
+
+// All that sets one tape of the plan apart from the others.
+struct TapeEntry {
+    const char* name;  // without extension
+    double speed;      // inches per second
+    const char* expectedOutcome;
+    sampletape::EventKind eventKind;
+    int eventLengthMs;
+    bool turnedHead;  // planned only when the options ask for a turned head
+};
+
+// The order here is the order in which the tapes are made and listed in the manifest.
+constexpr TapeEntry TAPE_ENTRIES[] = {
+    {"tape01_splice", 15, OUTCOME_OK, sampletape::EventKind::splice, 200, false},
+    {"tape02_slow", 7.5, OUTCOME_OK, sampletape::EventKind::leader, 400, false},
+    {"tape03_turned", 15, OUTCOME_OK, sampletape::EventKind::splice, 200, true},
+    {"tape04_damaged", 15, OUTCOME_UNREADABLE, sampletape::EventKind::splice, 200, false},
+};
+
 // Common starting point: no noise, no flicker and no events, so each tape shows just the one event
-// its entry adds. The name carries no extension, while filesName in the list repeats it with .mp4.
+// its entry adds. The name carries no extension; plannedTape appends the container's to filesName.
 sampletape::SampleTapeOptions tapeOptions(const SampleCollectionOptions& options, const std::string& name) {
     sampletape::SampleTapeOptions tape;
     tape.width = options.width;
@@ -31,6 +55,28 @@
     tape.flicker = 0;
     tape.events.clear();
     return tape;
+}
+
+// Values that must agree, such as the speed in the manifest and in the generation options, are
+// filled in here from the same field of the entry.
+SampleCollectionTape plannedTape(const SampleCollectionOptions& options, const TapeEntry& entry, int eventStartMs) {
+    SampleCollectionTape tape;
+    tape.options = tapeOptions(options, entry.name);
+    tape.options.tapeSpeedIps = entry.speed;
+    if (entry.turnedHead) tape.options.headAngleDeg = options.turnDegrees;
+    tape.options.events = {{entry.eventKind, eventStartMs, entry.eventLengthMs}};
+    tape.filesName = tape.options.name + "." + tape.options.container;
+    tape.speed = entry.speed;
+    tape.expectedOutcome = entry.expectedOutcome;
+    return tape;
+}
+
+// A row reads tape02_slow.mp4,false,7.5. The classic locale keeps the decimal point a point.
+std::string manifestRow(const SampleCollectionTape& tape) {
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row << tape.filesName << "," << (tape.brands ? "true" : "false") << "," << tape.speed << "\n";
+    return row.str();
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -47,32 +93,9 @@
     std::vector<SampleCollectionTape> tapes;
     // The middle of the recording in milliseconds: 4 seconds give 2000.
     const int splice = static_cast<int>(options.seconds * 1000 / 2);
-    {
-        SampleCollectionTape tape{"tape01_splice.mp4", false, 15, "ok", tapeOptions(options, "tape01_splice")};
-        tape.options.events = {{sampletape::EventKind::splice, splice, 200}};
-        tapes.push_back(tape);
-    }
-    {
-        // The speed appears twice, once for the manifest and once in the generation options, and
-        // the two must be kept equal.
-        SampleCollectionTape tape{"tape02_slow.mp4", false, 7.5, "ok", tapeOptions(options, "tape02_slow")};
-        tape.options.tapeSpeedIps = 7.5;
-        tape.options.events = {{sampletape::EventKind::leader, splice, 400}};
-        tapes.push_back(tape);
-    }
-    if (options.turnedHead) {
-        SampleCollectionTape tape{"tape03_turned.mp4", false, 15, "ok", tapeOptions(options, "tape03_turned")};
-        tape.options.headAngleDeg = options.turnDegrees;
-        tape.options.events = {{sampletape::EventKind::splice, splice, 200}};
-        tapes.push_back(tape);
-    }
-    {
-        // Nothing is damaged here. The outcome text is what makeSampleCollection compares to
-        // decide which video to cut, so both places must use the same string.
-        SampleCollectionTape tape{"tape04_damaged.mp4", false, 15, "video-unreadable",
-                                  tapeOptions(options, "tape04_damaged")};
-        tape.options.events = {{sampletape::EventKind::splice, splice, 200}};
-        tapes.push_back(tape);
+    for (const TapeEntry& entry : TAPE_ENTRIES) {
+        if (entry.turnedHead && !options.turnedHead) continue;
+        tapes.push_back(plannedTape(options, entry, splice));
     }
     return tapes;
 }
@@ -104,16 +127,13 @@
         // Only the first tape is given the configuration path, so its place in the list matters.
         if (i == 0) tape.options.configPath = collection.config;
         const sampletape::SampleTapeTruth truth = sampletape::makeSampleTape(tape.options, collection.working);
-        if (tape.expectedOutcome == "video-unreadable") {
+        if (tape.expectedOutcome == OUTCOME_UNREADABLE) {
             const auto size = fs::file_size(truth.videoPath);
             // Shrinking drops the tail: a video of 1,000,000 bytes keeps its first 600,000. It has
             // to follow makeSampleTape, which supplies the path.
             fs::resize_file(truth.videoPath, static_cast<std::uintmax_t>(size * DAMAGED_SHARE));
         }
-        // A row reads tape02_slow.mp4,false,7.5. The exact comparison works because 7.5 has an
-        // exact binary form; any other speed is written as 15.
-        manifest +=
-            tape.filesName + "," + (tape.brands ? "true" : "false") + "," + (tape.speed == 7.5 ? "7.5" : "15") + "\n";
+        manifest += manifestRow(tape);
     }
     // Reached only once every tape is made, since an exception on the way skips it.
     writeText(collection.manifest, manifest);
